Tidy the start-up code in the server's main program. main looks at the chosen mode in two places: manifest signing returns early, yet the later switch still lists it as a case that can no longer happen. The handling of SIGTERM and SIGINT is also spread through serve(), between starting housekeeping, logging and running the server, so its ordering rules are hard to follow. Choose the mode in one place and keep the signal handling together. Behaviour must stay as it is: signing works without the database, and output, exit statuses and shutdown order do not change.

main currently answers the question "which mode is this?" twice. An if statement compares config.mode with SignManifest and returns signManifest(config), then the Storage is opened, and after that a switch looks at config.mode again. By then SignManifest cannot occur, so its label exists only to keep the switch complete, with the remark that the work was done above. Two comments have to explain the route through these lines, which is a sign that the control flow does not explain itself.

The cause is that opening the database sits in the middle of main. Two of the three modes need it and signing does not, so signing has to escape before the Storage is opened. If opening the database belongs to the modes that need it, the order of the statements in main no longer carries that rule, and one switch is enough.

I could let addUser and serve each open their own Storage. That would make the switch simple, but the same open call and the same failure branch would then stand in two functions. A small helper, withStorage, avoids this: it opens the database, returns fail(error) if that does not work, and otherwise calls the command it was given. Both commands already take a const ServerConfig & and a Storage & and return an int, so a plain function pointer fits and neither signature has to change.

Another option is to keep the early return and replace the switch with a conditional expression that picks addUser or serve. That is shorter, but the mode would still be decided in two places. The switch over an enum class also has a practical advantage: with the usual warnings on, a compiler can point out a new mode that nobody handles. I therefore keep the switch, and I keep the Serve case breaking out to a final return, so that main still ends by serving.

The second problem is in serve(). The signal set is declared and filled, the mask is applied, the housekeeping thread starts, and a lambda then waits on the set through a captured reference. Much further down, after server.run() returns, pthread_kill wakes the same thread and join waits for it. These pieces form one mechanism, but a reader has to collect them from both ends of the server's run to see that they belong together.

I put them in a class, StopSignalWaiter, local to this file. It holds the sigset_t and the std::thread, and it has three steps: the constructor blocks the signals, start() launches the thread that calls sigwait, and finish() wakes and joins that thread. The comments about the inherited mask and about the SIGTERM that prevents a hanging join move with the code they describe, so serve() only has to say when each step happens.

The order of those steps matters most here. A thread inherits the signal mask of the thread that creates it, so the mask must be in place before housekeeping.start(). Otherwise SIGTERM could be delivered to the housekeeping thread and take its default action, which ends the process without an orderly stop. This is why the class blocks in its constructor and starts its thread in a separate call: housekeeping.start() has to come between the two, as it does now.

The point at which the mask takes effect should not move either. At present the synchronous housekeeping.runOnce() finishes before the signals are blocked, so a SIGINT during that first pass still has its default effect. Declaring the waiter at the top of serve() would look tidy, but the signal would then stay pending until the waiter thread runs. I construct the object right after runOnce(), where the mask is set today.

I considered letting a destructor do the wake-up and the join. Local objects are destroyed at the end of serve(), though, which is after housekeeping.stop() and after the "stopped" log line. Today the waiter is joined before both of them. An explicit finish() keeps that order in plain sight. If a later change forgets the call, the joinable std::thread terminates the program on destruction, just as the bare thread does now, so the class adds no new trap.

The lambda in start() captures this to reach the signal set, so the object must not be copied or moved while its thread runs. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The object stays in the frame of serve() until finish() has joined the thread, so the captured pointer and the reference to the ApiServer remain valid for as long as the thread uses them. ApiServer::stop() is documented as safe from another thread, and it is still called from the waiter thread.

Take Ctrl+C on Linux, where SIGINT is 2. Under the present lines sigwait stores 2 in received, the log line "stopping" carries signal 2, server.stop() is called and run() returns. pthread_kill then targets a thread that has taken its signal but has not been joined, so the handle is still valid. Under the new lines the same calls run in the same order, only inside start() and finish(). If run() returns for some other reason, finish() sends SIGTERM, which is 15 on Linux, the waiter logs 15 and calls stop() once more, and join returns, as happens today.

Now take the modes. With SignManifest, the present code returns from the if statement before any Storage exists. In the new code the first case of the switch returns signManifest(config), and withStorage is not involved, so a signing run still never touches the database. With AddUser and a database that cannot be opened, the present code returns fail(error) from main before addUser runs and asks for a password. withStorage does the same before it calls the command, so the message goes through fail() and the exit status is 1 in both versions.

The lifetime of the Storage object gets slightly shorter. Today it lives in main until main returns, whereas in withStorage it is destroyed when the helper returns. Nothing runs between those two points except main's own return of the value, and the housekeeping thread, which refers to the storage, has been stopped inside serve() by then. The Qt application object is declared earlier in main, so it should still outlive the database, which matters for Qt's SQL drivers.

No new unit test is needed for a change that keeps behaviour, but a few checks on the running program would pin down what must not shift. Signing with an unusable database URL should still succeed, given a valid release folder. Adding a user with the same URL should fail with status 1 before any password prompt. A serving process that receives SIGTERM or SIGINT should log "stopping" with that signal's number, then log "stopped", and exit with status 0 when run() reports success. It is also worth sending the signal right after the "listening on" line, because the waiter has been started by then.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Opens the database and runs a command that works on it. Storage is given both the SQLite file and
+// the database URL, and the listening log line reports which engine it uses.
+int withStorage(const ServerConfig &config, int (*command)(const ServerConfig &, Storage &))
+{
+    Storage storage;
+    QString error;
+    if (!storage.open(config.sqliteFile(), config.databaseUrl, error))
+        return fail(error);
+    return command(config, storage);
+}
+
 int addUser(const ServerConfig &config, Storage &storage)
 {
     const QString password = readSecretLine("Password for the new user: ");
@@ -118,6 +129,47 @@
     std::printf("Public key (Ed25519, base64): %s\n", signer.publicKey().toBase64().constData());
     return 0;
 }
+
+// Takes SIGTERM and SIGINT on one thread of its own, which stops the server.
+class StopSignalWaiter
+{
+public:
+    // Blocks both signals on the calling thread. Threads created after this inherit the blocked
+    // mask, so the signals are taken only through sigwait below rather than by their default action.
+    StopSignalWaiter()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    StopSignalWaiter(const StopSignalWaiter &) = delete;
+    StopSignalWaiter &operator=(const StopSignalWaiter &) = delete;
+
+    void start(ApiServer &server)
+    {
+        m_thread = std::thread([this, &server] {
+            int received = 0;
+            // Blocks until SIGTERM or SIGINT arrives; received holds which one it was.
+            sigwait(&m_signals, &received);
+            ServerLog::info(QStringLiteral("stopping"), {{QStringLiteral("signal"), received}});
+            server.stop();
+        });
+    }
+
+    // Called once run() has returned. If it returned for another reason than a signal, this SIGTERM
+    // wakes the thread from sigwait so that join does not hang; the thread then logs and calls
+    // stop() once more.
+    void finish()
+    {
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    sigset_t m_signals;
+    std::thread m_thread;
+};
 
 int serve(const ServerConfig &config, Storage &storage)
 {
@@ -148,24 +200,12 @@
     // The first pass runs synchronously, before the server accepts requests.
     housekeeping.runOnce();
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; the
-    // requests under way finish before run() returns.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Threads created after this inherit the blocked mask, so the signals are taken only through
-    // sigwait below rather than by their default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocks the stop signals from here on; after one arrives, the requests under way finish before
+    // run() returns.
+    StopSignalWaiter signalWaiter;
     // Started after the mask, so the signals never land on its thread.
     housekeeping.start();
-    std::thread signalWaiter([&] {
-        int received = 0;
-        // Blocks until SIGTERM or SIGINT arrives; received holds which one it was.
-        sigwait(&stopSignals, &received);
-        ServerLog::info(QStringLiteral("stopping"), {{QStringLiteral("signal"), received}});
-        server.stop();
-    });
+    signalWaiter.start(server);
 
     ServerLog::info(QStringLiteral("listening"), {{QStringLiteral("address"), config.listenAddress}, {QStringLiteral("port"), port},
                                                   {QStringLiteral("engine"), storage.isPostgres() ? QStringLiteral("postgresql") : QStringLiteral("sqlite")}});
@@ -174,10 +214,7 @@
     std::fflush(stdout);
 
     const bool served = server.run();
-    // If run() returned for another reason, this SIGTERM wakes the waiter from sigwait so that
-    // join does not hang; the waiter then logs and calls stop() once more.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    signalWaiter.finish();
     // The housekeeping thread is stopped last, after the server and the waiter.
     housekeeping.stop();
     ServerLog::info(QStringLiteral("stopped"));
@@ -207,23 +244,14 @@
         ServerLog::setQuiet(true);
     if (!prepareDataDirectory(config, error))
         return fail(error);
-    // Signing needs the key beside the secret, not the database.
-    if (config.mode == ServerConfig::Mode::SignManifest)
+
+    switch (config.mode) {
+    case ServerConfig::Mode::SignManifest: // needs the key beside the secret, not the database
         return signManifest(config);
-    Storage storage;
-    // Storage is given both the SQLite file and the database URL, and the listening log line
-    // reports which engine it uses.
-    if (!storage.open(config.sqliteFile(), config.databaseUrl, error))
-        return fail(error);
-
-    // AddUser returns from its case; Serve falls through to serve(), and SignManifest has already
-    // returned above.
-    switch (config.mode) {
     case ServerConfig::Mode::AddUser:
-        return addUser(config, storage);
-    case ServerConfig::Mode::SignManifest: // done above, without the database
+        return withStorage(config, addUser);
     case ServerConfig::Mode::Serve:
         break;
     }
-    return serve(config, storage);
-}
+    return withStorage(config, serve);
+}
